A hooked control's pressed look can get stuck or go missing. If the focus moves away while Space is held, or the control is disabled or hidden or its window is deactivated during a press, the hook keeps reporting the press, and the control may later be drawn as pushed in with nothing holding it. The second press of a double click, in contrast, is not shown at all. The press state should end in each of those cases, and a left double click should count as a press, so that what users see matches what they are doing.

The hook keeps two press flags. FPressed is set in KeyDown when Space goes down, and FLButtonDown is set in LButtonDown for the left mouse button. The painters read both through Pressed() and LButtonDown(), so a wrong flag shows directly on screen. The table has rows for key up and button up, and those reactions are the ones that normally end a press. The weakness is that both depend on the control receiving the matching release.

Qt sends a key release to whichever widget has the focus at that moment. The FocusOut row maps to the plain Paint reaction, which redraws the control but leaves FPressed alone. The hook is therefore told that the focus has gone and still believes that Space is held on this control. EnabledChanged has a similar hole: when the control becomes disabled, it clears FMouseOver but neither of the press flags.

Two further ways of losing a release have no row in the table. A control can be hidden by its own click handling or by a page change, and its window can be deactivated, for example because a dialog opens while the button is down. In both cases the release may go elsewhere or never come. QEvent::Hide reaches the control itself, and as far as I know QWidget passes QEvent::WindowDeactivate on to its visible children, so both events are usable here; the second is worth confirming in a test.

The double click is the opposite problem. Qt delivers press, release, double click, release, and the third event has the type QEvent::MouseButtonDblClick instead of MouseButtonPress. The table has no row for it, so ReactionFor returns nullptr and the second press never sets FLButtonDown. QWidget's default double-click handler does call the mouse press handler, but that is a direct function call, so the event filter in front of the control does not see another press. LButtonDown already casts to QMouseEvent and checks for the left button, which suits a double click equally well, so a row pointing to it is enough.

For the endings I want one small helper, EndPress, that clears both flags and returns whether either was set. PressLost uses the result: it serves Hide and WindowDeactivate and calls Paint only if there was a press. That matters for deactivation, which can reach every control of a window at once, and controls without a press have no reason to be redrawn by the hook. EnabledChanged calls the same helper and ignores the result, because it paints in any case.

Losing the focus deserves a narrower reaction. FocusLost clears FPressed only, then paints as the row does today. I leave FLButtonDown alone there because Qt normally delivers the mouse release to the widget that was pressed, whatever has the focus. If I ended the mouse press on FocusOut too, a control whose press handling moves the focus could lose its pressed look while the user is still holding the button. I also do not make an exception for a popup taking the focus, since the popup then receives the keys, including the key-up.

One concrete case is a push button with the focus. Space goes down, so FPressed becomes true, and then a shortcut moves the focus to another control before Space goes up. Under the present lines, FocusOut runs Paint and Pressed() still returns true, so the button is drawn pressed although the key-up goes to the other control. With FocusLost in that row, Pressed() returns false before the paint is requested. If Space comes up on the button after all, its key-up finds a press that has already ended, which does no harm.

The other case is a left double click. After the first press and release, LButtonDown() returns false. Today the MouseButtonDblClick event leaves it false, and the final release has nothing to end. With the new row it becomes true on the double click, and the final release ends it through the existing LButtonUp row. A double click with the right button still returns early from LButtonDown and changes no flag.

I considered asking the application for the current mouse buttons whenever a painter needs the state. That would not cover Space, and it would not work for events sent directly to a widget, which tests probably do. Keeping the flags and ending them on the right events fits the table better. One limit remains: the hook reacts after the control has handled the event, so a control that runs a dialog from inside its press handling still gets its flag set afterwards. That is already so for MouseButtonPress, and it will be so for the double click.

The table grows from 12 to 15 rows, so the std::array size has to follow. Tests should set each flag, send FocusOut, Hide, WindowDeactivate and a disabling change, and check both accessors, including that FocusOut leaves LButtonDown() true. They should also send a left and a right double click, and check that ReactionFor now finds a reaction for the three added event types.

@@ -19,6 +19,34 @@
         if (xpstyle::IsGraphicControl(h.FControl))
             h.FControl->repaint();
         else
+            h.Paint(e);
+    }
+
+    // Ends a press, whichever of Space and the left button began it. True: there
+    // was one.
+    static bool EndPress(THookWindowProc &h)
+    {
+        const bool wasPressed = h.FPressed || h.FLButtonDown;
+        h.FPressed = false;
+        h.FLButtonDown = false;
+        return wasPressed;
+    }
+
+    // The key-up of a held Space goes to whatever has the focus by then, so the
+    // key's press ends here. The button's does not: Qt sends the release of a mouse
+    // button to the control that was pressed, with or without the focus.
+    static void FocusLost(THookWindowProc &h, QEvent &e)
+    {
+        h.FPressed = false;
+        h.Paint(e);
+    }
+
+    // A control that is hidden, or whose window is no longer the active one, may
+    // never hear of the release. The event can reach every control of a window, so
+    // only one that was pressed is painted again.
+    static void PressLost(THookWindowProc &h, QEvent &e)
+    {
+        if (EndPress(h))
             h.Paint(e);
     }
 
@@ -53,6 +81,8 @@
     {
         if (static_cast<QMouseEvent &>(e).button() != Qt::LeftButton)
             return;
+        // Also for the second press of a double click, which Qt delivers as an event
+        // type of its own in place of a button press.
         h.FLButtonDown = true;
         h.Paint(e);
     }
@@ -67,8 +97,10 @@
 
     static void EnabledChanged(THookWindowProc &h, QEvent &e)
     {
-        if (!h.FControl->isEnabled())
+        if (!h.FControl->isEnabled()) {
             h.FMouseOver = false;
+            EndPress(h);
+        }
         h.Paint(e);
     }
 
@@ -104,19 +136,22 @@
 // themselves on those changes, and the paint event that follows brings the painter.
 // The control's destruction is no row: the style hears of it from the control's
 // destroyed() signal.
-constexpr std::array<TReactionRow, 12> Reactions{{
+constexpr std::array<TReactionRow, 15> Reactions{{
     {QEvent::FocusIn, &THookReactions::Paint},          // set focus
-    {QEvent::FocusOut, &THookReactions::Paint},         // kill focus, exit
+    {QEvent::FocusOut, &THookReactions::FocusLost},     // kill focus, exit
     {QEvent::Paint, &THookReactions::Paint},            // paint, frame paint
     {QEvent::KeyPress, &THookReactions::KeyDown},       // key down
     {QEvent::KeyRelease, &THookReactions::KeyUp},       // key up
     {QEvent::MouseMove, &THookReactions::MouseMove},    // mouse move
     {QEvent::MouseButtonPress, &THookReactions::LButtonDown},
+    {QEvent::MouseButtonDblClick, &THookReactions::LButtonDown},
     {QEvent::MouseButtonRelease, &THookReactions::LButtonUp},
     {QEvent::PaletteChange, &THookReactions::Paint},    // parent colour changed
     {QEvent::EnabledChange, &THookReactions::EnabledChanged},
     {QEvent::Enter, &THookReactions::MouseEnter},
     {QEvent::Leave, &THookReactions::MouseLeave},
+    {QEvent::Hide, &THookReactions::PressLost},
+    {QEvent::WindowDeactivate, &THookReactions::PressLost},
 }};
 
 } // namespace
